The x264 settings table repeats itself where it decides which notes to give. Simple checks that a setting holds one code are written out in full in several rows. The rows for reference B-frames and the B-frame pyramid each spell out their shared limit, and their comments miscount the B-frames in a row. The name-alone switch values are also built by hand, although a common function for them exists. Please make these conditions state each fact once and describe the pyramid limit correctly. Options, notes, their wording and their order must stay exactly as they are.

The notes in this table are pairs of a text and a condition on the job. Several of these conditions do nothing but compare one int32 field with one enumerator: interlace_mode with KV_MVC_INTERLACED, chroma_format with KV_MVC_CHROMA_UNNAMED, subpixel_mode with KV_MVC_SUBPIXEL_HALF, and pulldown with three different codes. Each is a full lambda, so the field and the code, the only parts that matter, sit inside the same boilerplate six times. The helpers already include isOff, a template over a member pointer that compares a field with 0. Comparing with a named code is the same idea with one more template argument.

The reference_b and pyramid_b rows have a worse form of repetition. One condition tests ref_distance > 3 and another tests ref_distance <= 3. These are the two sides of a single limit, which both note texts call three B-frames or more. If somebody corrects one side and forgets the other, the two rows disagree on where a pyramid begins, and nothing in the code ties the two numbers together.

The comments on those two conditions are also wrong. One says that more than three B-frames are in a row, and the other says that at most three are. But ref_distance is the distance between I and P pictures, so it is the number of B pictures in a row plus one. A ref_distance of 4 therefore means exactly three B-frames, and 3 means two. The comparisons agree with the note texts, and only the comments are off by one. I must correct the explanation and leave the comparison alone.

For the limit I want one function, hasPyramidRun, that returns ref_distance > 3 and carries the explanation of the plus one. The reference_b row uses it directly and the pyramid_b row uses its negation. I considered putting x264::hasReferenceB into the same function, but the pyramid_b note needs that part to be true while the run is too short. Negating a combined condition would force me to repeat hasReferenceB beside it, so keeping the run length separate reads better.

Two of the conditions in these rows also share the start "this switch is on and there are B-frames", once for reference_b and once for pyramid_b. I can express that as a template, isOnWithB, built on isOn and hasBFrames. I do not try to simplify further by assuming that hasReferenceB already implies reference_b or a certain ref_distance. That is probably so, but the function is defined elsewhere, and the conditions should not come to depend on a guess about it.

The switch values are the third repetition. flagIfOn and flagIfOff each choose between an empty and a null QString with the same conditional expression. ExportValues.h declares flag(bool) for exactly this: empty when the option is its name alone, null when it is left out. Calling it from both templates keeps that convention in one place. The distinction matters because a null value drops the option, while an empty one writes the name. I still have to check that the body of flag keeps the contract that its comment states.

Two examples show that the notes do not move. Take reference_b 1, pyramid_b 0 and ref_distance 4, where hasReferenceB is probably true. Today 4 > 3 holds and pyramid_b == 0 holds, so the note about having them only in a pyramid is given. With the new condition hasPyramidRun is true and isOff on pyramid_b is true, so the same note is given. Now take pyramid_b 1 and ref_distance 3 with reference B-frames present. Today 3 <= 3 holds and the note "x264 has one only of three B-frames or more" is given. Afterwards hasPyramidRun is false, its negation is true, and the result is the same.

For the code comparisons, a pulldown of KV_MVC_PULLDOWN_AUTO makes the third pulldown lambda true and the other two false. The three hasCode instances return the same values. The enumerators convert to an int32_t template argument without narrowing, and each instance is a plain function that fits the function pointer in ExportLimit, just as a lambda without captures does.

Since the ffmpeg export also reads x264Table, I leave alone the row names, the options, the note texts and their order. Every note that has a condition today must keep one, because a null condition means that the note is only told in the document. I also leave the conditions that combine a field with other facts, such as the field_order one, as lambdas. A template for them would hide more than it saves.

A test should pin the boundary. With reference B-frames in use, it should try ref_distance 3 and 4 with pyramid_b both off and on, and expect the pyramid note for 4 when it is off and for 3 when it is on. It should also go through the pulldown codes and check which note appears. For the switches, it should check that --no-scenecut is written for scene_detection 0 and left out for 1, which covers the move to flag.

@@ -44,13 +44,34 @@
     return job.view.*field == 0;
 }
 
+/// Whether the field holds this one of its codes.
+template <int32_t View::*field, int32_t code>
+bool hasCode(const Job& job)
+{
+    return job.view.*field == code;
+}
+
+/// Whether a switch for B-frames is on and there are B-frames that it is for.
+template <int32_t View::*field>
+bool isOnWithB(const Job& job)
+{
+    return isOn<field>(job) && hasBFrames(job.view);
+}
+
+/// Whether enough B-frames are in a row for a pyramid: three or more.
+bool hasPyramidRun(const Job& job)
+{
+    // ref_distance is the number of B-frames in a row plus one: 4 stands for three of them.
+    return job.view.ref_distance > 3;
+}
+
 /// The option's name alone where the switch is on; where it is off.
 template <int32_t View::*field>
 QString flagIfOn(const Job& job)
 {
     // Suits switch options such as --no-mixed-refs: the name alone is written when the field is
     // nonzero.
-    return isOn<field>(job) ? QStringLiteral("") : QString();
+    return flag(isOn<field>(job));
 }
 
 template <int32_t View::*field>
@@ -58,7 +79,7 @@
 {
     // Suits negated switches: --no-scenecut, --no-deblock and --no-fast-pskip are written when
     // their field is 0.
-    return isOff<field>(job) ? QStringLiteral("") : QString();
+    return flag(isOff<field>(job));
 }
 
 /// Whether pictures are told at a scene change, and when.
@@ -117,7 +138,7 @@
               [](const Job& job) { return frameRate(job.view).num == 0; }}}),
         .interlace_mode = saidWith({"field_order"},
             {{"x264 codes MBAFF frames, not fields",
-              [](const Job& job) { return job.view.interlace_mode == KV_MVC_INTERLACED; }}}),
+              hasCode<&View::interlace_mode, KV_MVC_INTERLACED>}}),
         .field_order = ExportRow({option("--tff", x264::tff), option("--bff", x264::bff)},
             {{"in progressive pictures x264 starts with the top field",
               [](const Job& job) {
@@ -128,11 +149,11 @@
               }}}),
         .pulldown = ExportRow({option("--pulldown", x264::pulldown)},
             {{"x264 starts with the frame of three fields",
-              [](const Job& job) { return job.view.pulldown == KV_MVC_PULLDOWN_2_3; }},
+              hasCode<&View::pulldown, KV_MVC_PULLDOWN_2_3>},
              {"x264 starts with the frame that is shown twice",
-              [](const Job& job) { return job.view.pulldown == KV_MVC_PULLDOWN_3_2_PROGRESSIVE; }},
+              hasCode<&View::pulldown, KV_MVC_PULLDOWN_3_2_PROGRESSIVE>},
              {"x264 chooses none by itself",
-              [](const Job& job) { return job.view.pulldown == KV_MVC_PULLDOWN_AUTO; }}}),
+              hasCode<&View::pulldown, KV_MVC_PULLDOWN_AUTO>}}),
         .display_aspect_x = ExportRow({option("--sar", x264::sar)}),
         .display_aspect_y = saidWith({"display_aspect_x"}),
         .pixel_aspect_x = saidWith({"display_aspect_x"}),
@@ -140,7 +161,7 @@
         .chroma_format = ExportRow({option("--output-csp", x264::outputCsp),
                                     option("--input-csp", x264::inputCsp)},
             {{"x264 has no such format",
-              [](const Job& job) { return job.view.chroma_format == KV_MVC_CHROMA_UNNAMED; }}}),
+              hasCode<&View::chroma_format, KV_MVC_CHROMA_UNNAMED>}}),
         .bit_depth_luma = ExportRow({option("--output-depth", x264::outputDepth),
                                      option("--input-depth", x264::inputDepth)}),
         .bit_depth_chroma = saidWith({"bit_depth_luma"},
@@ -214,27 +235,20 @@
         .reference_b = saidWith({"pyramid_b"},
             {{"x264 has them only where two B-frames or more are in a row",
               [](const Job& job) {
-                  // The first note is for B-frames that are asked to be references where
-                  // x264::hasReferenceB says they will not be.
-                  return job.view.reference_b != 0 && hasBFrames(job.view) && !x264::hasReferenceB(job);
+                  return isOnWithB<&View::reference_b>(job) && !x264::hasReferenceB(job);
               }},
              {"x264 has them only in a pyramid, of three B-frames or more",
               [](const Job& job) {
-                  // The second note is for where x264 has reference B-frames, more than three are
-                  // in a row, and no pyramid is asked for.
-                  return x264::hasReferenceB(job) && job.view.ref_distance > 3 && job.view.pyramid_b == 0;
+                  return isOff<&View::pyramid_b>(job) && x264::hasReferenceB(job) && hasPyramidRun(job);
               }}}),
         .pyramid_b = ExportRow({option("--b-pyramid", x264::bPyramid)},
             {{"there is none without B-frames as reference frames",
               [](const Job& job) {
-                  // A pyramid is asked for with B-frames, but B-frames are not to be references.
-                  return job.view.pyramid_b != 0 && hasBFrames(job.view) && job.view.reference_b == 0;
+                  return isOnWithB<&View::pyramid_b>(job) && isOff<&View::reference_b>(job);
               }},
              {"x264 has one only of three B-frames or more",
               [](const Job& job) {
-                  // A pyramid is asked for while x264 has reference B-frames, but at most three
-                  // are in a row.
-                  return job.view.pyramid_b != 0 && x264::hasReferenceB(job) && job.view.ref_distance <= 3;
+                  return isOn<&View::pyramid_b>(job) && x264::hasReferenceB(job) && !hasPyramidRun(job);
               }}}),
 
         .num_ref_frames = ExportRow({option("--ref", x264::ref)},
@@ -245,7 +259,7 @@
         .min_partition = ExportRow({option("--partitions", x264::partitions)}),
         .subpixel_mode = ExportRow({option("--subme", x264::subme)},
             {{"x264 goes on to quarter samples",
-              [](const Job& job) { return job.view.subpixel_mode == KV_MVC_SUBPIXEL_HALF; }}}),
+              hasCode<&View::subpixel_mode, KV_MVC_SUBPIXEL_HALF>}}),
         .weighted_p = ExportRow({option("--weightp", x264::weightp)},
             {{"x264 has it only in progressive pictures",
               [](const Job& job) { return job.view.weighted_p != 0 && isInterlaced(job.view); }}}),
